The error report tests hand codes straight to the reporters, but they do not check the operations that raise those reports, or that valid input raises none. A limit that moves by one would go unnoticed here. Please cover both sides of these limits: a tempo of one millisecond per quarter note, 256 bytes of event data, a full track list, and a track event outside its four channels. The checks for the once-only warning and the CallBackPlayer error should also confirm that clearing shows no line, that a repeat stays silent, and that a reset brings the CallBackPlayer line back.

The file opens with a comment describing what it checks: the lines the error reporters show, and the two reports that keep state between calls. What is missing is the step before the reporter, where an operation decides whether to report at all. The headers document several such decisions precisely, and each has a limit. If a limit moved by one, or an operation reported valid input, a test that calls a reporter directly would still pass.

The tools for checking silence are already here. RecordedReports collects every line raised while it lives, and IsEmpty is already among the matchers brought in with using declarations. The natural form for each new case is therefore one recorder and two steps: do the largest permitted thing and expect no lines, then go one step further and expect exactly one. Keeping both steps in one test with one recorder also shows that the first step adds nothing to the second step's result.

TempoToBpm is the simplest of these. Its header says that a tempo under one millisecond per quarter note is reported as GENE01000012 and counts as one millisecond. At 1000 microseconds the result is 60000 beats per minute and the recorder should be empty. At 999 the result is again 60000, but the recorder should hold "GENE01000012 General Error". Because the two return values are equal, only the report tells the inputs apart, which makes the silent half of the case worth having. The function is declared in MusicConversions.h, so I include that header directly instead of depending on MobileData.h to bring it in.

MusicEvent::SetData stores more than 256 bytes all the same and reports them with MUEV06000001. I pass kLargeDataLength bytes first and expect silence, then one byte more and expect one line. The report is only half of that promise, so I also read the byte at index 256 and expect the 0x7F that was passed in. Before reading it I assert that GetData is not null, so a failure to store the data stops the test cleanly instead of dereferencing a null pointer.

MobileTrackData holds at most kEventLimit events, which is 0x20000, and an append or insert past that is reported with MBTK0C000008 and dropped. I fill the list with empty events through AppendEmpty and expect no lines. One further append should give "MBTK0C000008 Can not add data!", and an insert before position 0 should then give the same line again. The insert deserves its own check because appends and inserts are separate entry points and either could miss the limit by itself. At the end count() must still equal kEventLimit, since a report with the event stored anyway would also be wrong.

Filling that list takes 131072 appends of small value records. That costs some memory and a short loop, which I accept, because the limit is a fixed constant that a test cannot lower. The capacity argument of the constructor is not the documented limit, so passing a smaller capacity would be no honest shortcut. I pass 0x60000 and loop up to kEventLimit by name, so the case follows the constant if it ever changes.

MobileData::AddTrack splits a track into four lists, copies each event of no channel to all of them, and reports an event of another channel with MBDT05000002. The last accepted channel is 3, so the first track holds a note there plus a track end on kNoChannel, and it should be silent. The track end matters because kNoChannel is 255: a plain check against the upper bound that forgets this value would report it. A second track with one note on channel 4 should then give exactly one line.

For MUEV06000001 and MBDT05000002 the headers give the tag and code but not the text. I match those lines with StartsWith, including the blank after the code, instead of guessing the wording. For the tempo and the full track I compare the whole line. The texts for those two codes are probably already fixed by the cases that call the reporters directly, which is worth confirming against the message tables.

The once-only warning test has a small weakness of its own. After ReportOnce(0) it raises the warning again and checks only that there are two lines. Suppose code 0 showed a stray line and failed to clear the state: the second warning would be suppressed and the count would still be two, so that check would pass for the wrong reason. Checking right after ReportOnce(0) that the recorder still holds just the one warning catches this at the point where it happens. With the documented behaviour the recorder holds one line there and two after the next call.

The CallBackPlayer test calls the report three times and expects one line. I extend it in two directions. First I clear the recorder and call once more, expecting no lines, which shows that the silence belongs to the process-wide flag and not to what has been recorded. Then I call ResetCallBackPlayerErrorForTesting and report again, expecting the line a second time. That reset is what makes the test independent of earlier ones, so its promise to behave as in a new process should be pinned down too. The flag is left set at the end, just as it is today.

I considered adding rows for these situations to a table of codes, but a table that maps a code to a line has no place for an input, a return value or a stored count. Separate tests keep each limit readable, and a failure names the operation concerned. A shared helper for the two steps would save little, because three of the four cases check something different besides the lines.

Beyond the tests, the opening comment needs a sentence saying that some cases go through the operations themselves, and the file needs cstdint and vector for the byte buffers. No library behaviour changes, and the existing checks keep their expectations. Constructing tracks in the new cases also clears the once-only state, but that cannot disturb the warning test, which clears that state itself at its start.

@@ -4,16 +4,22 @@
  * every line shown while it lives and gives the earlier capture back when it ends, so each case
  * opens its own recorder to see only its own lines. The once-only MobileTrackData warning and the
  * CallBackPlayer error keep state between calls, so their cases reset that state first.
+ *
+ * Some cases go through the operations that raise a report instead, and check both sides of the
+ * limit: no line for the last input that is accepted, one line for the first that is not.
  */
 #include "melody/core/ErrorReporting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "melody/MobileData.h"
 #include "melody/MobileTrackData.h"
+#include "melody/core/MusicConversions.h"
 #include "melody/core/MusicEvent.h"
 #include "support/RecordedReports.h"
 
@@ -22,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::RecordedReports;
 
 // One row: the reporter under test, the code handed to it and the single line it must show.
@@ -57,6 +64,60 @@
     }
 }
 
+TEST(ErrorReportingTest, TempoIsReportedOnlyUnderOneMillisecondPerQuarter) {
+    RecordedReports reports;
+    EXPECT_EQ(TempoToBpm(1000), 60000);
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+
+    // One microsecond less counts as 1000 too, so only the report tells the two apart.
+    EXPECT_EQ(TempoToBpm(999), 60000);
+    EXPECT_THAT(reports.Lines(), ElementsAre("GENE01000012 General Error"));
+}
+
+TEST(ErrorReportingTest, EventDataIsReportedOnlyPastTheLargeDataLength) {
+    RecordedReports reports;
+    MusicEvent event;
+    event.SetData(std::vector<std::uint8_t>(MusicEvent::kLargeDataLength, 0x7F));
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+
+    event.SetData(std::vector<std::uint8_t>(MusicEvent::kLargeDataLength + 1, 0x7F));
+    EXPECT_THAT(reports.Lines(), ElementsAre(StartsWith("MUEV06000001 ")));
+    // The data is stored all the same, its last byte included.
+    ASSERT_NE(event.GetData(), nullptr);
+    EXPECT_EQ(event.GetData()[MusicEvent::kLargeDataLength], 0x7F);
+}
+
+TEST(ErrorReportingTest, FullTrackReportsEachEventItDrops) {
+    MobileTrackData track(0x60000);
+    RecordedReports reports;
+    for (std::int32_t i = 0; i < MobileTrackData::kEventLimit; ++i) track.AppendEmpty(1);
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+
+    // An append and an insert past the limit are reported alike, and neither is stored.
+    const std::string refusal = "MBTK0C000008 Can not add data!";
+    track.AppendEmpty(1);
+    EXPECT_THAT(reports.Lines(), ElementsAre(refusal));
+    track.InsertAt(0, 2, MusicEvent(1));
+    EXPECT_THAT(reports.Lines(), ElementsAre(refusal, refusal));
+    EXPECT_EQ(track.count(), MobileTrackData::kEventLimit);
+}
+
+TEST(ErrorReportingTest, TrackEventOutsideTheFourChannelsIsReported) {
+    MobileData melody(MobileData::kListCapacity);
+    RecordedReports reports;
+    MobileTrackData track(0x60000);
+    track.AppendNote(0, MobileData::kListsPerTrack - 1, 60, 48, 100);
+    // An event of no channel goes to all four lists and is no error.
+    track.AppendCommand(0, MusicEvent::kNoChannel, kTrackEnd, 0);
+    melody.AddTrack(track);
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+
+    MobileTrackData stray(0x60000);
+    stray.AppendNote(0, MobileData::kListsPerTrack, 60, 48, 100);
+    melody.AddTrack(stray);
+    EXPECT_THAT(reports.Lines(), ElementsAre(StartsWith("MBDT05000002 ")));
+}
+
 TEST(ErrorReportingTest, OnceOnlyWarningIsShownOnceUntilClearedByCodeZeroOrAConstruction) {
     // The once-only state lives for the whole process, so an earlier test may have shown the
     // warning already; code 0 clears it before recording starts.
@@ -70,6 +131,8 @@
     EXPECT_THAT(reports.Lines(), ElementsAre(warning));
 
     MobileTrackData::ReportOnce(0);
+    // Code 0 itself shows nothing.
+    EXPECT_THAT(reports.Lines(), ElementsAre(warning));
     // After code 0 clears the state, the warning shows again, making two lines.
     MobileTrackData::ReportOnce(0x0C000004);
     EXPECT_EQ(reports.Lines().size(), 2u);
@@ -88,6 +151,16 @@
     ResetCallBackPlayerErrorForTesting();
     RecordedReports reports;
     for (int i = 0; i < 3; ++i) ReportCallBackPlayerError();
+    EXPECT_THAT(reports.Lines(), ElementsAre("CallBackPlayer Error!"));
+
+    // Clearing the recorder leaves the per-process flag set, so a further call stays silent.
+    reports.Clear();
+    ReportCallBackPlayerError();
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+
+    // After the reset the line shows again, as in a new process.
+    ResetCallBackPlayerErrorForTesting();
+    ReportCallBackPlayerError();
     EXPECT_THAT(reports.Lines(), ElementsAre("CallBackPlayer Error!"));
 }
 
